The student definition and ABC tag-set tests say little about what a command must leave alone. Replacing or deleting rows in one database is never checked against rows with the same ids or student in the other. Refused sets are tried only on empty tables, and nothing looks at the main database again after its unavailability. A command that damaged such rows would pass. Please cover these cases for both kinds of row, including that the main database still has its rows and accepts sets and deletes once it is available again. Existing checks must stay.

These tests run the definition and tag-set commands against two real databases, with `demo()` choosing the one that `call()` addresses. The present checks mostly ask whether a command did its work. They say much less about what the command must not touch, and for commands that replace and delete a student's records that second question matters just as much.

The one look at the other database stands at the end of the read test. It sends `get_student_definitions` for "s2" with `!demo()` and expects "ok []". That shows that the earlier definition write for "s2" did not land there. It says nothing about tag sets, and because the other database is empty at that point, it cannot show whether a replace or a delete would harm rows that are already stored there.

The delete test makes the gap concrete. It deletes the definitions and the tag sets of "s1" and expects "ok null" twice. Suppose `delete_student_definitions` ran its statement on both connections. Under the present lines the answer is still "ok null", the rows under test are gone as expected, and the test passes. If the other database first holds a definition "d" of "s1", the same faulty delete makes the later read there answer "ok []" where the stored row is expected, and the test fails.

For this to work, the other database needs rows that a stray command would actually hit. I therefore give it one definition "d" and one tag set "t", both of "s1", because the tests use these ids and this student in their own database too. Rows under unrelated ids would survive a misdirected replace and prove nothing. Both rows carry the content "kept", a value that no set in the parameterised tests uses, so a row overwritten by one of those sets is easy to recognise.

Several tests need this preparation and the matching check, so both belong in the fixture, next to `call()`. `fill_other()` uses `ASSERT_EQ`, which only leaves the helper itself on failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on and report misleading follow-up failures.

`expect_other_untouched()` compares the complete answers of both reads for "s1", and it also counts the rows of both tables. The counts are needed because the reads are filtered by student. If a set for "s2" under a new id went astray, the rows of "s1" would look intact while an extra row sat beside them. A count of "1" in each table rules that out.

I considered running every command against both databases in one unparameterised test instead. The fixture already runs each case once per database, and expressing the other one as `!demo()` gives both directions without extra work: the main database is checked against demo writes, and the demo database against main writes. That also keeps the new checks beside the behaviour they belong to.

The replacement case deserves its own test, since an id that exists in both databases must name two independent rows. The first sets use ids that are new to the database under test but already stored in the other one. The second sets then move both rows to "s2" with content 2. After that, the database under test must hold one row per table with the new values, while the other still answers "kept" for "s1". Checking the other database after each step separates a fault in inserting from a fault in replacing.

Reads can also leak in the opposite direction. In the read test, "s1" has the definitions d1, d2 and d3. Once the other database holds "d" for the same student, the read must still give "d1@home,d2@,d3@home", and the tag-set read must give "ok []". A read that merged both databases would add "d@other" to the first answer.

Refused sets have a similar blind spot. The present refusal checks end with both counts at "0", so they show that a refused set inserts nothing. They cannot show that it preserves what is there. A replacement by id removes the old row at some point, and if the new one then fails on its foreign key, the old row must come back. With "d" stored for "s1" with content 1, a set of "d" for "ghost" has to answer "FOREIGN KEY constraint failed" and leave the row with scope "home" and content 1.

I expect that to hold already, because SQLite undoes the whole statement when a constraint aborts it, and that includes the removal done by a replace. The command probably uses a single statement for this; a separate delete followed by an insert outside a transaction is precisely the variant the new test would catch. I also send a definition set without `scope` and a tag set without `content` against the stored rows, and afterwards a valid set that has to succeed, so that a refusal cannot leave the database in a state that blocks the next write.

The unavailability test starts from an empty main database and ends with checks on the demo one. If a refused delete had answered its error after running, nobody would notice, as there was nothing to delete. I store a definition and a tag set in the main database before the reason is set, under the same ids "d" and "t" that the later calls use, but with the scope "school" and the content "kept".

At the end, `clear_unavailability_reason()` on the `DbState` lifts the mark, and the main database has to answer with exactly those two rows. This one comparison covers both the refused calls and the demo calls, since all of them named the same ids and student. I read through the commands after clearing the mark rather than with SQL during the outage, because that also shows that the commands recover. A set of each kind must then replace its row, and a delete of each kind must leave "ok []".

None of this asks for a change in the program, and every existing check keeps its expectation. The one existing line that addresses the other database directly goes through `call_other()` with the same arguments and the same expected answer. The opening comment and the fixture comment have to follow: the first should mention what commands leave alone, and the second should say how the database that is not under test is used, since working with both at once is no longer special to the unavailability test.

@@ -1,7 +1,8 @@
 // The definition and ABC tag-set commands through the dispatcher on both real databases: the
 // scope filter, the insert-or-replace by id, the stored compact text and the parsed read, rows
-// whose stored values are not what the commands write, deletion, and the main database while it is
-// unavailable.
+// whose stored values are not what the commands write, deletion, the main database while it is
+// unavailable, and what a command must leave alone: the rows of the database it was not sent to,
+// and the stored rows when it is refused.
 #include "student_definitions/commands.hpp"
 
 #include "db/state.hpp"
@@ -23,13 +24,37 @@
 
 // The fixture sends commands through a RecordCommandWorld and compares answers as text, "ok" or
 // "err" followed by JSON. The tests using it run twice, once per database, with demo() choosing
-// which one both the commands and the direct SQL use. Direct SQL checks what was stored, or plants
-// rows the commands would not write. A separate test without the parameter needs both databases at
-// once, because it makes the main one unavailable and expects the demo one to go on working.
+// the one under test, which call() and the direct SQL of the tests use. Direct SQL checks what was
+// stored, or plants rows the commands would not write. The other database gets rows of its own from
+// fill_other() where a test wants to see, with expect_other_untouched(), that they stay as they were.
+// A separate test without the parameter makes the main database unavailable and expects the demo
+// one to go on working.
 class StudentDefinitionCommandsTest : public ::testing::TestWithParam<bool> {
  protected:
   bool demo() const { return GetParam(); }
   std::string call(const std::string& command, Json args) { return world_.call(command, std::move(args), demo()); }
+  // The same for the database that is not under test.
+  std::string call_other(const std::string& command, Json args) {
+    return world_.call(command, std::move(args), !demo());
+  }
+  // Gives the other database one definition "d" and one tag set "t", both of "s1". The tests use
+  // these ids and this student in their own database too, so a command sent astray would hit them.
+  void fill_other() {
+    ASSERT_EQ(call_other("set_student_definition",
+                         {{"id", "d"}, {"studentId", "s1"}, {"scope", "other"}, {"content", "kept"}}),
+              "ok null");
+    ASSERT_EQ(call_other("set_student_abc_tags", {{"id", "t"}, {"studentId", "s1"}, {"content", "kept"}}), "ok null");
+  }
+  // The other database holds exactly what fill_other() gave it. The reads see only the rows of
+  // "s1", so the counts are what shows that no row of another student was added.
+  void expect_other_untouched() {
+    EXPECT_EQ(call_other("get_student_definitions", {{"studentId", "s1"}}),
+              R"(ok [{"content":"kept","id":"d","scope":"other","studentId":"s1"}])");
+    EXPECT_EQ(call_other("get_student_abc_tags", {{"studentId", "s1"}}),
+              R"(ok [{"content":"kept","id":"t","studentId":"s1"}])");
+    EXPECT_EQ(world_.query(!demo(), "SELECT COUNT(*) FROM student_definitions"), "1");
+    EXPECT_EQ(world_.query(!demo(), "SELECT COUNT(*) FROM student_abc_tags"), "1");
+  }
   std::string define(const std::string& id, const std::string& student, const std::string& scope, Json content) {
     return call("set_student_definition",
                 {{"id", id}, {"studentId", student}, {"scope", scope}, {"content", std::move(content)}});
@@ -77,7 +102,12 @@
   EXPECT_EQ(one.value.dump(), R"([{"content":{"t":4},"id":"d4","scope":"home","studentId":"s2"}])");
   // The same question to the other database finds nothing, so the writes above went only to the
   // one selected.
-  EXPECT_EQ(world_.call("get_student_definitions", {{"studentId", "s2"}}, !demo()), "ok []");
+  EXPECT_EQ(call_other("get_student_definitions", {{"studentId", "s2"}}), "ok []");
+
+  // Nor do rows of the other database turn up in this one, although they belong to s1 as well.
+  ASSERT_NO_FATAL_FAILURE(fill_other());
+  EXPECT_EQ(definitions({{"studentId", "s1"}}), "d1@home,d2@,d3@home");
+  EXPECT_EQ(call("get_student_abc_tags", {{"studentId", "s1"}}), "ok []");
 }
 
 TEST_P(StudentDefinitionCommandsTest, ASetWithTheSameIdMovesTheRow) {
@@ -93,6 +123,24 @@
   ASSERT_EQ(call("set_student_abc_tags", {{"id", "t"}, {"studentId", "s2"}, {"content", 2}}), "ok null");
   EXPECT_EQ(call("get_student_abc_tags", {{"studentId", "s1"}}), "ok []");
   EXPECT_EQ(call("get_student_abc_tags", {{"studentId", "s2"}}), R"(ok [{"content":2,"id":"t","studentId":"s2"}])");
+}
+
+TEST_P(StudentDefinitionCommandsTest, TheSameIdInBothDatabasesNamesTwoRows) {
+  ASSERT_NO_FATAL_FAILURE(fill_other());
+  // The ids are new to the database under test and known only to the other one.
+  ASSERT_EQ(define("d", "s1", "home", 1), "ok null");
+  ASSERT_EQ(call("set_student_abc_tags", {{"id", "t"}, {"studentId", "s1"}, {"content", 1}}), "ok null");
+  expect_other_untouched();
+
+  // Now both databases know the ids, and the sets replace the rows of the one under test only.
+  ASSERT_EQ(define("d", "s2", "school", 2), "ok null");
+  ASSERT_EQ(call("set_student_abc_tags", {{"id", "t"}, {"studentId", "s2"}, {"content", 2}}), "ok null");
+  EXPECT_EQ(count("student_definitions"), "1");
+  EXPECT_EQ(count("student_abc_tags"), "1");
+  EXPECT_EQ(call("get_student_definitions", {{"studentId", "s2"}}),
+            R"(ok [{"content":2,"id":"d","scope":"school","studentId":"s2"}])");
+  EXPECT_EQ(call("get_student_abc_tags", {{"studentId", "s2"}}), R"(ok [{"content":2,"id":"t","studentId":"s2"}])");
+  expect_other_untouched();
 }
 
 TEST_P(StudentDefinitionCommandsTest, ContentIsStoredAsCompactTextAndReadBackParsed) {
@@ -180,6 +228,30 @@
   EXPECT_EQ(count("student_abc_tags"), "0");
 }
 
+TEST_P(StudentDefinitionCommandsTest, ARefusedSetLeavesTheStoredRowAsItWas) {
+  ASSERT_EQ(define("d", "s1", "home", 1), "ok null");
+  ASSERT_EQ(call("set_student_abc_tags", {{"id", "t"}, {"studentId", "s1"}, {"content", 1}}), "ok null");
+
+  // The ids are taken, so these would replace the rows. The unknown student stops them, and the old
+  // rows must not be lost on the way.
+  EXPECT_EQ(define("d", "ghost", "school", 2), R"(err "FOREIGN KEY constraint failed")");
+  EXPECT_EQ(call("set_student_abc_tags", {{"id", "t"}, {"studentId", "ghost"}, {"content", 2}}),
+            R"(err "FOREIGN KEY constraint failed")");
+  // A set with a missing key does not fall back to the stored value either.
+  EXPECT_EQ(call("set_student_definition", {{"id", "d"}, {"studentId", "s1"}, {"content", 2}})
+                .rfind("err \"invalid args `scope`", 0),
+            0u);
+  EXPECT_EQ(call("set_student_abc_tags", {{"id", "t"}, {"studentId", "s1"}}).rfind("err \"invalid args `content`", 0),
+            0u);
+  EXPECT_EQ(call("get_student_definitions", {{"studentId", "s1"}}),
+            R"(ok [{"content":1,"id":"d","scope":"home","studentId":"s1"}])");
+  EXPECT_EQ(call("get_student_abc_tags", {{"studentId", "s1"}}), R"(ok [{"content":1,"id":"t","studentId":"s1"}])");
+
+  // The refusals do not stand in the way of a later valid set.
+  EXPECT_EQ(define("d", "s2", "school", 2), "ok null");
+  EXPECT_EQ(definitions({{"studentId", "s2"}}), "d@school");
+}
+
 TEST_P(StudentDefinitionCommandsTest, DeletesRemoveEveryRowOfTheStudentOnly) {
   ASSERT_EQ(define("d1", "s1", "home", 1), "ok null");
   ASSERT_EQ(define("d2", "s1", "school", 2), "ok null");
@@ -187,8 +259,11 @@
   ASSERT_EQ(call("set_student_abc_tags", {{"id", "t1"}, {"studentId", "s1"}, {"content", 1}}), "ok null");
   ASSERT_EQ(call("set_student_abc_tags", {{"id", "t2"}, {"studentId", "s2"}, {"content", 2}}), "ok null");
 
+  // The other database has rows of s1 as well, which the deletes must not take.
+  ASSERT_NO_FATAL_FAILURE(fill_other());
   EXPECT_EQ(call("delete_student_definitions", {{"studentId", "s1"}}), "ok null");
   EXPECT_EQ(call("delete_student_abc_tags", {{"studentId", "s1"}}), "ok null");
+  expect_other_untouched();
   // Deleting for a student without rows succeeds, so callers need not look first.
   EXPECT_EQ(call("delete_student_definitions", {{"studentId", "nobody"}}), "ok null");
   EXPECT_EQ(definitions({{"studentId", "s1"}}), "");
@@ -209,6 +284,12 @@
 
 TEST(StudentDefinitionUnavailableTest, OnlyTheDemoDatabaseWorksWhileTheMainOneIsUnavailable) {
   RecordCommandWorld world{student_definition_commands()};
+  // The main database has a row of each kind before it becomes unavailable. The calls below name the
+  // same ids and student with other values, so any of them that reached these rows would show.
+  ASSERT_EQ(world.call("set_student_definition",
+                       {{"id", "d"}, {"studentId", "s1"}, {"scope", "school"}, {"content", "kept"}}),
+            "ok null");
+  ASSERT_EQ(world.call("set_student_abc_tags", {{"id", "t"}, {"studentId", "s1"}, {"content", "kept"}}), "ok null");
   // The reason set here comes back word for word as the error of each refused command.
   world.dbs().state()->set_unavailability_reason("The records are being restored. Try again shortly.");
   const std::string refused = R"(err "The records are being restored. Try again shortly.")";
@@ -242,7 +323,25 @@
   EXPECT_EQ(world.call("get_student_abc_tags", student, true), R"(ok [{"content":1,"id":"t","studentId":"s1"}])");
   EXPECT_EQ(world.call("delete_student_definitions", student, true), "ok null");
   EXPECT_EQ(world.call("delete_student_abc_tags", student, true), "ok null");
+  EXPECT_EQ(world.call("get_student_definitions", student, true), "ok []");
   EXPECT_EQ(world.call("get_student_abc_tags", student, true), "ok []");
+
+  // Once the mark is cleared, the main database answers with the rows it had: neither the refused
+  // calls nor the demo ones changed them.
+  world.dbs().state()->clear_unavailability_reason();
+  EXPECT_EQ(world.call("get_student_definitions", student),
+            R"(ok [{"content":"kept","id":"d","scope":"school","studentId":"s1"}])");
+  EXPECT_EQ(world.call("get_student_abc_tags", student), R"(ok [{"content":"kept","id":"t","studentId":"s1"}])");
+  // The sets and deletes refused before are accepted now.
+  EXPECT_EQ(world.call("set_student_definition", definition), "ok null");
+  EXPECT_EQ(world.call("set_student_abc_tags", tags), "ok null");
+  EXPECT_EQ(world.call("get_student_definitions", student),
+            R"(ok [{"content":1,"id":"d","scope":"home","studentId":"s1"}])");
+  EXPECT_EQ(world.call("get_student_abc_tags", student), R"(ok [{"content":1,"id":"t","studentId":"s1"}])");
+  EXPECT_EQ(world.call("delete_student_definitions", student), "ok null");
+  EXPECT_EQ(world.call("delete_student_abc_tags", student), "ok null");
+  EXPECT_EQ(world.call("get_student_definitions", student), "ok []");
+  EXPECT_EQ(world.call("get_student_abc_tags", student), "ok []");
 }
 
 }  // namespace
